The worksheet dialog tests leave parts of the dialogs' contract unchecked. Closing the window is tried only for the reference period, and that test never resets LastResponse, so a leftover value could satisfy it. Missing cases are the exact limits of the number fields, 0 for the two counts, snapping from each weekday, a missing end date, cancelling after a refused OK, and closing the period dialog or the legend. Stored window positions are never read back. Please cover these cases so that a regression in any of them fails a test, keeping the existing checks.

The dialogs promise three things to their caller: the variable is written back only on OK, LastResponse says how the dialog ended, and the window keeps its geometry. The present tests check each promise at a few points. I want to extend them to the points where a small mistake in a dialog would still pass today.

The weakest check is ClosingTheWindowCancels. It opens only UpdateBezugsrahmen, types 5 over a start of 3, closes the window and expects weeks to be 3 and LastResponse to be RESPONSE_CANCELLED. It never sets LastResponse beforehand. LastResponse is a program-wide variable, so RESPONSE_CANCELLED may already be in it from an earlier dialog. If closing left the variable alone, the last expectation could still hold.

I therefore turn that test into a small table over all three number dialogs and set LastResponse to 99 before each one opens. 99 is neither RESPONSE_COMPLETED nor RESPONSE_CANCELLED, so the expectation can only hold when the dialog itself sets the response. The original case survives as the first row, with the same start value of 3 and the same typed 5.

For the number fields, the declared ranges are 1 to 8 weeks and 1 to 255 for the two counts. The present rows type 12 and 0 for the weeks, 300 for the groups and 256 for the persons. They show that a number beyond a limit is held, but not that the limit itself is accepted. A range of 1 to 7 would already fail the row that types 12, but a dialog that treated 1 as too small and refused it would pass. Rows that type exactly 8, 1 and 255 close that gap cheaply.

The lower limit of the two counts is also unchecked, and the comment above the table speaks only of "at most 255". Typing 0 for the groups or the persons must give 1, because a plan with no shift groups or with empty ones makes no sense. I reword the comment to 1..255 so that it matches the rows below it.

One more row concerns UpdateSchichtgruppenstaerke with a start of 65536 + 7. Today that start is tried only with nothing typed: OK gives 7, and cancel keeps 65543. If the dialog replaced only the low 16 bits when something was typed, a typed 3 would yield 65539, and no present row would notice. The new row expects exactly 3. I also add an untouched OK on the weeks, which starts at 4 and must return 4.

None of the number tests shows that the value is in the caller's hands by the time the procedure returns, because they all read it after WaitEnd. A worksheet can open the same dialog several times, so I add a test that calls UpdateBezugsrahmen twice on one variable. The first window gets 12 and OK; the second must show "8", and cancelling it after typing 2 must leave weeks at 8. Keeping the first response in a local variable checks RESPONSE_COMPLETED before the second dialog overwrites LastResponse.

For the display period, the snap table tries a Wednesday, a Monday with a Sunday, and a pair across the turn of the year. Arithmetic that is wrong for only one weekday could slip through. I add a test that types each day from 07.12.2026 to 13.12.2026 into both fields and always expects 07.12.2026 and 13.12.2026. The table itself gains one row with 29.02.2028, a Tuesday, which must show 28.02.2028 and 05.03.2028. That row goes before the turn-of-year row, because the checks after the loop depend on the last row.

Two further tests cover ways of leaving the period dialog without OK. Closing the window after typing a different period must keep both dates and report RESPONSE_CANCELLED, just as "Abbrechen" does. The other starts from dates inside a week, Day(9) and Day(16), and cancels at once. The fixture's own dates are a Monday and a Sunday, so they would look unchanged even if the dialog had snapped the caller's variables on opening. With Day(9), a wrongly written Monday shows up as Day(7).

The refusal test always mends the period and ends with OK. It does not show that a user can give up after a refused OK, and a refusal that left the window in a half-accepted state would matter exactly there. The new test types a start of 14.12.2026, empties the end, presses OK, answers the message, checks that the same window is still open, and then cancels. Both dates must still be Day(7) and Day(20). This also covers the missing end date.

I deliberately do not check the message text in that test. An empty end is both missing and, taken as day number 0, earlier than the start, so which of the two messages appears depends on the order of the dialog's checks. The contract only says that OK needs both dates, the end not before the start, and the test should demand no more than that. I note this in a comment, so that nobody takes the omission for an oversight.

The legend's response is checked only after its button at present. Its contract gives the same response for closing the window, so a short companion test sets LastResponse to 99, closes the window and expects RESPONSE_CANCELLED.

The geometry test only looks at what a window writes: "Maximize" is "No" and "XPos" is not empty. If the windows stopped restoring their position, the test would still pass. Reading the position property of the open window would be one way to check this, but it is probably less direct than the settings themselves. Instead, a local helper opens a window, clears its section while the window is open, and returns what closing it stores. After the clearing, the returned values can only come from the window, not from leftovers of the seeded settings.

With that helper, each window first stores its own position. I then set "XPos" to "123" and "YPos" to "45", and the next closing must store exactly these values. Finally I erase "Maximize", which by the settings rules leaves the window untouched, so the third closing must store what the first one did. The section names stay the same throughout, so the count of sections after the loop keeps its meaning. I keep the helper inside the test, because it needs the settings map and the local Case type and nothing else uses it.

@@ -1,6 +1,7 @@
 // The worksheet's setting dialogs and the legend: values written back only on OK, the spin ranges,
 // the display period snapped to whole weeks and refused when it has no day, the response left for
-// the caller, and each window's geometry kept under its own section.
+// the caller whichever way a window ends, and each window's geometry kept under its own section
+// and taken up again at the next opening.
 #include "worksheets/ArbeitsblattDialogs.h"
 #include "worksheets/Legende.h"
 
@@ -39,19 +40,28 @@
     const Dialog bezugsrahmen = UpdateBezugsrahmen, gruppen = UpdateAnzahlSchichtgruppen,
                  staerke = UpdateSchichtgruppenstaerke;
     const std::string b = "Bezugsrahmen ändern", g = "Anzahl Schichtgruppen ändern", s = "Schichtgruppenstärke ändern";
-    // Bezugsrahmen is held to 1..8 and the two counts to at most 255: typing 12 gives 8, 0 gives
-    // 1, 300 and 256 give 255. With a start of 65536 + 7 the field shows "7", and OK with nothing
-    // typed writes 7 back, while cancel leaves all of 65543.
+    // Bezugsrahmen is held to 1..8 and the two counts to 1..255: a number beyond a limit gives the
+    // limit, and the limits themselves are taken as typed. With a start of 65536 + 7 the field
+    // shows "7", and OK with nothing typed writes 7 back, while cancel leaves all of 65543. A typed
+    // 3 replaces the whole value, not only its low 16 bits.
     const ZahlCase cases[] = {
         {"weeks taken", bezugsrahmen, b, "?BEZUGSRAHMEN", 4, "4", "6", true, 6},
         {"weeks cancelled", bezugsrahmen, b, "?BEZUGSRAHMEN", 4, "4", "6", false, 4},
         {"weeks above 8", bezugsrahmen, b, "?BEZUGSRAHMEN", 4, "4", "12", true, 8},
         {"weeks below 1", bezugsrahmen, b, "?BEZUGSRAHMEN", 4, "4", "0", true, 1},
+        {"weeks at 8", bezugsrahmen, b, "?BEZUGSRAHMEN", 4, "4", "8", true, 8},
+        {"weeks at 1", bezugsrahmen, b, "?BEZUGSRAHMEN", 4, "4", "1", true, 1},
+        {"weeks untouched", bezugsrahmen, b, "?BEZUGSRAHMEN", 4, "4", "", true, 4},
         {"groups taken", gruppen, g, "?ANZAHLGRUPPEN", 5, "5", "17", true, 17},
         {"groups above 255", gruppen, g, "?ANZAHLGRUPPEN", 5, "5", "300", true, 255},
+        {"groups at 255", gruppen, g, "?ANZAHLGRUPPEN", 5, "5", "255", true, 255},
+        {"groups below 1", gruppen, g, "?ANZAHLGRUPPEN", 5, "5", "0", true, 1},
         {"groups cancelled", gruppen, g, "?ANZAHLGRUPPEN", 5, "5", "17", false, 5},
         {"persons taken", staerke, s, "?BELEGSCHAFTSSTAERKE", 2, "2", "3", true, 3},
         {"persons above 255", staerke, s, "?BELEGSCHAFTSSTAERKE", 2, "2", "256", true, 255},
+        {"persons at 255", staerke, s, "?BELEGSCHAFTSSTAERKE", 2, "2", "255", true, 255},
+        {"persons below 1", staerke, s, "?BELEGSCHAFTSSTAERKE", 2, "2", "0", true, 1},
+        {"persons: whole value replaced", staerke, s, "?BELEGSCHAFTSSTAERKE", 65536 + 7, "7", "3", true, 3},
         {"persons: low 16 bits", staerke, s, "?BELEGSCHAFTSSTAERKE", 65536 + 7, "7", "", true, 7},
         {"persons: low 16 bits kept on cancel", staerke, s, "?BELEGSCHAFTSSTAERKE", 65536 + 7, "7", "", false,
          65536 + 7},
@@ -80,17 +90,59 @@
     }
 }
 
-// Closing the window acts as cancel: the 5 typed into the field never reaches `weeks`.
+// Closing the window acts as cancel in each number dialog: the 5 typed into the field never reaches
+// `value`.
 TEST(ZahlDialog, ClosingTheWindowCancels)
 {
+    struct Case {
+        const char* title;
+        const char* field;
+        Dialog dialog;
+    };
+    const Case cases[] = {
+        {"Bezugsrahmen ändern", "?BEZUGSRAHMEN", UpdateBezugsrahmen},
+        {"Anzahl Schichtgruppen ändern", "?ANZAHLGRUPPEN", UpdateAnzahlSchichtgruppen},
+        {"Schichtgruppenstärke ändern", "?BELEGSCHAFTSSTAERKE", UpdateSchichtgruppenstaerke},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        int32_t value = 3;
+        HeadlessDriver driver;
+        // Neither response, so that a value left by an earlier dialog cannot pass for this one's.
+        LastResponse = 99;
+        driver.Start([&] { c.dialog(value); });
+        int w = driver.Window(c.title);
+        driver.Type(w, driver.Control(w, c.field), "5");
+        driver.Close(w);
+        driver.WaitEnd();
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(LastResponse, RESPONSE_CANCELLED);
+    }
+}
+
+// The value and the response are there as soon as the dialog returns: a second call right after the
+// first shows what OK wrote, held to the range, and its cancel keeps that value.
+TEST(ZahlDialog, TheNextOpeningShowsWhatOkWrote)
+{
+    int32_t weeks = 4;
+    int firstResponse = 99;
     HeadlessDriver driver;
-    int32_t weeks = 3;
-    driver.Start([&] { UpdateBezugsrahmen(weeks); });
+    driver.Start([&] {
+        UpdateBezugsrahmen(weeks);
+        firstResponse = LastResponse;
+        UpdateBezugsrahmen(weeks);
+    });
     int w = driver.Window("Bezugsrahmen ändern");
-    driver.Type(w, driver.Control(w, "?BEZUGSRAHMEN"), "5");
-    driver.Close(w);
-    driver.WaitEnd();
-    EXPECT_EQ(weeks, 3);
+    driver.Type(w, driver.Control(w, "?BEZUGSRAHMEN"), "12");
+    driver.Press(w, "?OK");
+    EXPECT_EQ(firstResponse, RESPONSE_COMPLETED);
+    w = driver.Window("Bezugsrahmen ändern");
+    int field = driver.Control(w, "?BEZUGSRAHMEN");
+    EXPECT_EQ(driver.Text(w, field), "8");
+    driver.Type(w, field, "2");
+    driver.Press(w, "?Abbrechen");
+    driver.WaitEnd();
+    EXPECT_EQ(weeks, 8);
     EXPECT_EQ(LastResponse, RESPONSE_CANCELLED);
 }
 
@@ -134,6 +186,7 @@
     const Case cases[] = {
         {"09.12.2026", "09.12.2026", "07.12.2026", "13.12.2026"},   // Wednesday: back 2 days, on 4 days
         {"07.12.2026", "13.12.2026", "07.12.2026", "13.12.2026"},   // Monday and Sunday stay
+        {"29.02.2028", "29.02.2028", "28.02.2028", "05.03.2028"},   // Tuesday, a leap day
         {"03.01.2027", "28.12.2026", "28.12.2026", "03.01.2027"},   // across the turn of the year
     };
     Open();
@@ -150,6 +203,52 @@
     EXPECT_EQ(from, Day(28));
     EXPECT_EQ(to, DateFromParts(2027, 1, 3));
     EXPECT_EQ(LastResponse, RESPONSE_COMPLETED);
+}
+
+// Whichever day of the week is typed, the start goes back to its Monday and the end on to its
+// Sunday.
+TEST_F(ZeitraumDialog, EachWeekdaySnapsToTheSameWeek)
+{
+    const char* const days[] = {"07.12.2026", "08.12.2026", "09.12.2026", "10.12.2026",
+                                "11.12.2026", "12.12.2026", "13.12.2026"};
+    Open();
+    for (const char* day : days) {
+        SCOPED_TRACE(day);
+        driver.Type(w, von, day);
+        driver.Type(w, bis, day);
+        EXPECT_EQ(driver.Text(w, von), "07.12.2026");
+        EXPECT_EQ(driver.Text(w, bis), "13.12.2026");
+    }
+    driver.Press(w, "?OK");
+    driver.WaitEnd();
+    EXPECT_EQ(from, Day(7));
+    EXPECT_EQ(to, Day(13));
+    EXPECT_EQ(LastResponse, RESPONSE_COMPLETED);
+}
+
+TEST_F(ZeitraumDialog, ClosingTheWindowKeepsBothDates)
+{
+    Open();
+    driver.Type(w, von, "30.11.2026");
+    driver.Type(w, bis, "27.12.2026");
+    driver.Close(w);
+    driver.WaitEnd();
+    EXPECT_EQ(from, Day(7));
+    EXPECT_EQ(to, Day(20));
+    EXPECT_EQ(LastResponse, RESPONSE_CANCELLED);
+}
+
+// The caller's dates may lie inside a week; a cancelled dialog must not snap them.
+TEST_F(ZeitraumDialog, CancelLeavesDatesInsideAWeekUnmoved)
+{
+    from = static_cast<int32_t>(Day(9));
+    to = static_cast<int32_t>(Day(16));
+    Open();
+    driver.Press(w, "?Abbrechen");
+    driver.WaitEnd();
+    EXPECT_EQ(from, Day(9));
+    EXPECT_EQ(to, Day(16));
+    EXPECT_EQ(LastResponse, RESPONSE_CANCELLED);
 }
 
 TEST_F(ZeitraumDialog, CancelKeepsBothDates)
@@ -207,6 +306,25 @@
     EXPECT_EQ(LastResponse, RESPONSE_COMPLETED);
 }
 
+// After a refused OK the dialog can still be given up, and the caller's dates stay. The missing end
+// is also earlier than the start, so the test leaves open which of the two messages appears.
+TEST_F(ZeitraumDialog, ARefusedPeriodCanStillBeCancelled)
+{
+    Open();
+    driver.Type(w, von, "14.12.2026");
+    driver.Type(w, bis, "");
+    driver.Press(w, "?OK");
+    ASSERT_TRUE(driver.HasMessage());
+    driver.AnswerMessage(1);
+    driver.WaitIdle();
+    ASSERT_EQ(driver.FindWindow("Darstellungszeitraum ändern"), w);
+    driver.Press(w, "?Abbrechen");
+    driver.WaitEnd();
+    EXPECT_EQ(from, Day(7));
+    EXPECT_EQ(to, Day(20));
+    EXPECT_EQ(LastResponse, RESPONSE_CANCELLED);
+}
+
 // ---- legend and geometry ---------------------------------------------------------------------------
 
 TEST(Legende, SchliessenClosesTheLegend)
@@ -222,6 +340,17 @@
     driver.Press(w, "?Schliessen");
     driver.WaitEnd();
     // Closing the legend with Schliessen reports cancelled, not completed.
+    EXPECT_EQ(LastResponse, RESPONSE_CANCELLED);
+}
+
+// Closing the window leaves the same response as the button.
+TEST(Legende, ClosingTheWindowEndsTheLegend)
+{
+    HeadlessDriver driver;
+    LastResponse = 99;
+    driver.Start([] { Legende(); });
+    driver.Close(driver.Window("Legende"));
+    driver.WaitEnd();
     EXPECT_EQ(LastResponse, RESPONSE_CANCELLED);
 }
 
@@ -253,16 +382,34 @@
         {"UpdateZeitraum", "Darstellungszeitraum ändern", [&] { UpdateZeitraum(from, to); }},
         {"Legende", "Legende", [] { Legende(); }},
     };
+    // Opens a window on the settings as they are and returns what closing it stores. Its section is
+    // emptied while the window is open, so the values returned come from the window alone.
+    auto storedByClosing = [&](const Case& c) {
+        HeadlessDriver driver;
+        driver.Start(c.open);
+        int w = driver.Window(c.title);
+        ini[c.section].clear();
+        driver.Close(w);
+        driver.WaitEnd();
+        return ini[c.section];
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        HeadlessDriver driver;
-        driver.Start(c.open);
-        driver.Close(driver.Window(c.title));
-        driver.WaitEnd();
-        // Closing a window writes at least its maximised state and its X position under the
-        // section named in the row.
-        EXPECT_EQ(ini[c.section]["Maximize"], "No");
-        EXPECT_FALSE(ini[c.section]["XPos"].empty());
+        // Closing a window writes at least its maximised state and its position under the section
+        // named in the row.
+        auto own = storedByClosing(c);
+        EXPECT_EQ(own["Maximize"], "No");
+        EXPECT_FALSE(own["XPos"].empty());
+        EXPECT_FALSE(own["YPos"].empty());
+        // The next opening takes the stored position, so closing stores it again.
+        ini[c.section]["XPos"] = "123";
+        ini[c.section]["YPos"] = "45";
+        auto moved = storedByClosing(c);
+        EXPECT_EQ(moved["XPos"], "123");
+        EXPECT_EQ(moved["YPos"], "45");
+        // Without "Maximize" the section does not count, and the window opens at its own position.
+        ini[c.section].erase("Maximize");
+        EXPECT_EQ(storedByClosing(c), own);
     }
     // The settings are unhooked before counting, so the five sections show that each window wrote
     // under its own section and under no other.
